The tests for kept window placements and list columns barely touch the fallbacks a caller supplies. The default rectangle is tried with nothing stored and a resizable window, and the list column restores checked against missing or refused widths pass no default widths. A stored window size that is empty or larger than all screens together also needs a check of its own. Please cover these fallbacks: what a default rectangle or default width gives when the stored value is missing or refused, and that a usable stored value still wins. Otherwise a regression there would go unnoticed.

RestoreWindowPlacement() and RestoreListColumns() both take an optional fallback from the caller: a default rectangle for a window, and a vector of default widths for a list. These fallbacks matter on a first run and after a damaged setting, which are situations that a developer rarely meets on their own machine. A mistake in them would therefore go unseen for a long time unless a test holds them in place, and the present checks hold only a small part of them.

For windows, the present check restores `fresh` from the section `_Nothing` with `def`, which is 100, 100, 400 x 400, and expects exactly that rectangle. This proves that the default is used when nothing at all is stored. It does not show how the default combines with a stored position, nor what it does to a window of fixed size. An implementation that ignored the stored position whenever a default was passed would still satisfy it.

For columns, the restores from `_Bad` and `_Wide` pass just the list and the section. Their expectation of 50 pixels is the last resort, for a column that has neither a usable stored width nor a default from the caller. If RestoreListColumns() dropped its third argument entirely, these checks would not notice. The header promises more than that: a column without a usable stored width opens at its width in the defaults, and at 50 only past their end.

I keep to the fallbacks and leave the rest of the interface alone. The expectations come from the contract in the header: position and size are read separately, a damaged size is one that is empty or larger than all screens together, and default widths belong to columns. I avoid inputs on which the contract is vague. A usable width beside a damaged height is such a case, because the header does not say whether the good half is kept, so every damaged case has both numbers bad.

The stored position is the first combination to pin down. With left 70 and top 80 under `_Placed`, no stored size and the same `def`, the window should come up at 70, 80 with 400 x 400. The present check has no input of this kind. I build the expected rectangle from the stored point and `def.size()`, which shows where each half comes from. At these coordinates the window ends at 470 and 480, and the default at 100, 100 already reaches 500, so the correction to the work area should not interfere.

A window of fixed size is the second combination. Restored from `_Nothing` with `def`, a window fixed at 120 x 60 should move to 100, 100 and stay 120 x 60, because the size of a default rectangle has no more right to it than a stored size has. I also check that `fresh` is not maximised, since a missing `Maximized` value has to mean a normal window.

Damaged sizes deserve a test of their own, because there the section holds numbers and the numbers have to be refused. I use three cases: 0 x 0, -300 x -200 and 100000 x 100000. The first two are empty, and the third is larger than any plausible set of screens. A size only a little larger than the screen would be a poor choice here, since by the header such a window is made smaller to fit rather than having its size refused.

Each damaged case runs twice, since there are two fallbacks. A window resized to 220 x 140 and restored without a default should come up as 70, 80, 220 x 140. A second window, restored with a default of 100, 100, 300 x 250, should come up as 70, 80, 300 x 250. The stored 70 and 80 count in both, so the test also catches code that throws the position away together with the size. The two fallback sizes differ, so one cannot pass for the other.

The loop follows the table form with a `what` text and SCOPED_TRACE, so that a failure names the damaged size that caused it. Each pass writes all four numbers again to `_Damaged`, so no case depends on what the one before it left there. Both windows also have to be visible afterwards, because a refused size must not keep a window from showing.

For columns, the main test stores just `Width1` as 66 in a list of four columns and passes the defaults 90, 120 and 150. The expected widths are 90, 66, 150 and 50. Those four numbers cover three rules at once: a default fills a missing width, a stored width wins over the default of 120, and a column past the end of the defaults opens at 50. As no order is stored at that point, the columns should stand in their natural order.

The same test then stores the order 3, 0, 1, 2 and restores a second list. Here the question is whether defaults go by column or by position. The widths, read by column, should again be 90, 66, 150 and 50, although column 3 now stands leftmost. An implementation that handed the defaults out by position would give the 90 to column 3, and the comparison would show it.

The two existing refusals gain a restore with defaults. With 100000 and 2 stored under `_Wide`, the present call gives 50 and 50 for the first two columns. With defaults of 60 and 70 the result should be 60, 70 and 50, the last because column 2 has neither a stored width nor a default. For each damaged order under `_Bad`, defaults of 60, 70 and 80 should all be taken while the columns stay at 0, 1, 2, so a refused order does not drag the widths down with it.

Comparing whole sets of widths calls for a small helper beside the one that reads the order. `columnWidths` goes through the columns by logical index and returns their section sizes, so its result compares directly with a vector in the same form as the defaults. I prefer this to a row of sectionSize() checks, because a failure then prints the complete set, and a width given to the wrong column is easy to recognise. It needs no further include, since std::vector already serves as the return type of the order helper.

The checks on 50 pixels stay as they are, because they cover the calls without defaults, which remain a valid way to restore a list. The widths that I choose lie between 60 and 150, which should be above the smallest section of the header and well below the width of a screen, so they should be accepted. The sections `_Placed`, `_Damaged` and `_Defaults` are meant for these cases alone, which keeps the values of other tests out of them.

@@ -37,6 +37,16 @@
     for (int i = 0; i < header->count(); ++i)
         order.push_back(header->logicalIndex(i));
     return order;
+}
+
+// Reads the widths by column, not by position, so that the result compares directly with the
+// default widths a caller passes.
+std::vector<int> columnWidths(const QHeaderView* header)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.push_back(header->sectionSize(column));
+    return widths;
 }
 
 } // namespace
@@ -112,6 +122,21 @@
     RestoreWindowPlacement(&fresh, QStringLiteral("_Nothing"), true, &def);
     EXPECT_EQ(fresh.geometry(), def);
     EXPECT_TRUE(fresh.isVisible());
+    EXPECT_FALSE(fresh.isMaximized());
+
+    // A window of fixed size takes just the position from the default rectangle too.
+    QWidget fixedFresh;
+    fixedFresh.setFixedSize(120, 60);
+    RestoreWindowPlacement(&fixedFresh, QStringLiteral("_Nothing"), true, &def);
+    EXPECT_EQ(fixedFresh.geometry(), QRect(100, 100, 120, 60));
+
+    // A stored position wins over the default rectangle, which then gives the missing size.
+    WriteProfileInt(QStringLiteral("_Placed"), QStringLiteral("left"), 70);
+    WriteProfileInt(QStringLiteral("_Placed"), QStringLiteral("top"), 80);
+    QWidget placed;
+    RestoreWindowPlacement(&placed, QStringLiteral("_Placed"), true, &def);
+    EXPECT_EQ(placed.geometry(), QRect(QPoint(70, 80), def.size()));
+    EXPECT_TRUE(placed.isVisible());
 }
 
 TEST(WindowPlacement, RectangleOffEveryScreenComesBack)
@@ -128,6 +153,44 @@
     // stored 50000 and -40000.
     EXPECT_LT(window.x(), 5000);
     EXPECT_GT(window.y(), -5000);
+}
+
+// A stored size that is empty or larger than all screens together is
+// refused; the position stored beside it still counts.
+TEST(WindowPlacement, DamagedSizeGivesWayToTheDefault)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+    } const cases[] = {
+        {"zero", 0, 0},
+        {"negative", -300, -200},
+        {"larger than all screens together", 100000, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfileInt(QStringLiteral("_Damaged"), QStringLiteral("left"), 70);
+        WriteProfileInt(QStringLiteral("_Damaged"), QStringLiteral("top"), 80);
+        WriteProfileInt(QStringLiteral("_Damaged"), QStringLiteral("width"), c.width);
+        WriteProfileInt(QStringLiteral("_Damaged"), QStringLiteral("height"), c.height);
+
+        // Without a default rectangle the window keeps the size it has.
+        QWidget own;
+        own.resize(220, 140);
+        RestoreWindowPlacement(&own, QStringLiteral("_Damaged"), true);
+        EXPECT_EQ(own.geometry(), QRect(70, 80, 220, 140));
+        EXPECT_TRUE(own.isVisible());
+
+        // With one, the size comes from there, and the position is still the stored one.
+        QWidget given;
+        given.resize(220, 140);
+        const QRect def(100, 100, 300, 250);
+        RestoreWindowPlacement(&given, QStringLiteral("_Damaged"), true, &def);
+        EXPECT_EQ(given.geometry(), QRect(70, 80, 300, 250));
+        EXPECT_TRUE(given.isVisible());
+    }
 }
 
 // Kept or first places that reach past the work area of the screen, with
@@ -269,7 +332,34 @@
         RestoreListColumns(&list, QStringLiteral("_Bad"));
         EXPECT_EQ(visualOrder(list.header()), (std::vector<int>{0, 1, 2})) << order.toHex().constData();
         EXPECT_EQ(list.header()->sectionSize(1), 50); // widths default to 50
-    }
+
+        // Default widths are taken even where the order beside them is refused.
+        RestoreListColumns(&list, QStringLiteral("_Bad"), {60, 70, 80});
+        EXPECT_EQ(visualOrder(list.header()), (std::vector<int>{0, 1, 2})) << order.toHex().constData();
+        EXPECT_EQ(columnWidths(list.header()), (std::vector<int>{60, 70, 80})) << order.toHex().constData();
+    }
+}
+
+TEST(ListColumns, DefaultWidthsFillWhatIsNotStored)
+{
+    // Column 1 alone has a stored width, which wins over its default of 120. The defaults end
+    // before column 3, so that one opens at 50.
+    WriteProfileInt(QStringLiteral("_Defaults"), QStringLiteral("Width1"), 66);
+    QTreeWidget list;
+    list.setColumnCount(4);
+    list.header()->setStretchLastSection(false);
+    RestoreListColumns(&list, QStringLiteral("_Defaults"), {90, 120, 150});
+    EXPECT_EQ(columnWidths(list.header()), (std::vector<int>{90, 66, 150, 50}));
+    EXPECT_EQ(visualOrder(list.header()), (std::vector<int>{0, 1, 2, 3}));
+
+    // Defaults go by column, not by position: with column 3 leftmost, the 90 is still column 0's.
+    WriteProfileBinary(QStringLiteral("_Defaults"), QStringLiteral("ColumnOrder"), orderBytes({3, 0, 1, 2}));
+    QTreeWidget moved;
+    moved.setColumnCount(4);
+    moved.header()->setStretchLastSection(false);
+    RestoreListColumns(&moved, QStringLiteral("_Defaults"), {90, 120, 150});
+    EXPECT_EQ(visualOrder(moved.header()), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(columnWidths(moved.header()), (std::vector<int>{90, 66, 150, 50}));
 }
 
 TEST(ListColumns, WidthsUnderTheSectionName)
@@ -314,4 +404,9 @@
     RestoreListColumns(&again, QStringLiteral("_Wide"));
     EXPECT_EQ(again.header()->sectionSize(0), 50);
     EXPECT_EQ(again.header()->sectionSize(1), 50);
-}
+
+    // A refused width gives way to the caller's default where there is one. Column 2 has neither
+    // a stored width nor a default.
+    RestoreListColumns(&again, QStringLiteral("_Wide"), {60, 70});
+    EXPECT_EQ(columnWidths(again.header()), (std::vector<int>{60, 70, 50}));
+}
